The three modes of the service (playlist, MPD, MPRIS) each repeat the same start-up by hand, and they share a gap. The service says "listening on …" before it handles SIGINT and SIGTERM, so a supervisor that stops it right after that message kills it outright, with no "stopped" and no clean exit. Once the service has announced itself, either signal must end it in the normal way. Failures while a followed mode is being prepared, such as finding the cover folder, should also be reported with exit code 1 instead of aborting. Keep the messages and other exit codes, and share the start-up.

All three modes do the same job around different sources. Each opens the transcript, creates an `asio::io_context`, builds a `Server`, prints the "listening on" message, calls `serve` and turns a `std::exception` into exit code 1. The playlist mode does this in `main`, and `followMpd` and `followMpris` each have their own copy. A rule about start-up order therefore has to be kept in three places, and the rule about signals is currently wrong in all of them.

The cause of the signal problem is where the `asio::signal_set` is created. It is a local variable of `serve`, and `serve` is called only after the mode has printed its message. With MPD and MPRIS, `bridge.start(server)` also runs in between. Until the `signal_set` exists, SIGINT and SIGTERM keep their default action, which ends the process at once. The comment in `serve` is correct that the wait is armed before `io.run`, but that is later than the moment the outside world is told that the service is ready.

Take a playlist of 12 tracks on the default address. The service prints "velmora-jukebox: listening on 127.0.0.1:47321, 12 tracks". A supervisor that waits for this text and then sends SIGTERM can reach the process before `serve` has constructed its `signal_set`. Today the process then dies from signal 15, which a shell reports as status 143, and "stopped" is never printed. With the signals taken over earlier, the same sequence prints "velmora-jukebox: stopped" and returns 0.

The consequence is larger when `--web` is used. `main` holds the `WebBoard` in an optional, and its comment says that it ends when `main` returns. A process killed by a signal never returns from `main`, so the destructor does not run and the web board is probably left behind. A normal stop avoids that, because the stack unwinds as intended.

The remedy rests on a documented property of `asio::signal_set`. Constructing it with signal numbers registers them immediately, and a signal that arrives while no wait is pending is queued for the next `async_wait`. So I do not need to start the wait early or run the loop early. The `signal_set` only has to exist before the announcement, and `serve` can still call `async_wait` just before `io.run`.

I could declare a `signal_set` in each mode and pass it to `serve`, but that would add a fourth object to a sequence that is already copied three times. I prefer a small struct, `Runtime`, that owns the transcript, the `io_context` and the `signal_set`, in that order. Each mode creates one and then declares its source and its server after it. Nobody can then build a server in this pattern without the signals already being handled.

The order of destruction has to survive this. At present `followMpd` states that the server goes before the bridge, the bridge before the `io_context`, and the transcript last. With `Runtime` declared first in a mode, the server and the bridge are still destroyed before any of its members. Inside `Runtime`, the members are destroyed in reverse: the `signal_set`, the `io_context`, then the transcript. That is the same order as now, with the `signal_set` placed safely before the context it refers to.

The announcement belongs in `serve` too. All three messages begin with the program name, "listening on" and the endpoint, and differ only in what follows the comma. If `serve` receives that remainder as text, it can print the message, start the source if there is one, and then wait. The source still starts after the server exists and after the message is printed. The stop handler keeps its order as well: the source first, so that it no longer drives boards that are going away, and then the server.

The second gap concerns exceptions. In `followMpd`, `coverFolder(options)` is evaluated between the two `try` blocks. If it throws, for instance because no usable folder can be determined, nothing catches the exception and the process ends through `std::terminate`. The user sees an abort instead of "velmora-jukebox:" followed by the reason and exit code 1. `followMpris` probably prepares its cover folder outside its `try` block in the same way.

Widening the `try` block in each function would cure that, but it would keep three identical handlers. I would rather let ordinary exceptions leave the modes and have `main` catch them once, around the choice of mode. Only the special cases stay local: `MpdAddressError` still gives 2 in `followMpd`, and `mpris::NoBus` still gives 2 with its hint about the session bus. Both are caught before they can reach the general handler, so their exit codes do not change.

In the playlist mode, the order of loading and opening matters. The playlist is loaded first and the transcript is opened afterwards, so a playlist that cannot be read does not create a transcript file. I keep that by constructing `Runtime` after `loadPlaylist`. The track count must also still be taken before the playlist is moved into the server, so the text for the announcement is composed at that point.

This placement leaves the time before `Runtime` exists as it is today: a signal during the loading of a playlist still ends the process directly. I think that is right. The loop is not running then, so a caught signal could only be queued, and a read that hangs on a slow share could no longer be interrupted with Ctrl-C. While the server binds or a bridge is constructed, a signal is now held until the loop runs, but those steps should be short, and a failure in one of them still exits with 1, or with 2 when no bus can be opened.

For MPRIS, the bus factories capture the context by reference, because a lost bus is opened again later. The context now lives in `Runtime`, which outlives the bridge, so a local reference to `runtime.io` is enough: capturing that reference refers to the context itself. The message must still read "following the players on the system bus", with " and the session bus" when one is found, or the full player name when one was given.

A test should start the service on a free port, wait for the "listening on" text, send SIGTERM immediately, and expect "stopped" and exit code 0. Repeating that many times makes the old race likely to show. It is also worth pinning the complete announcement for each mode, and the exit codes: 2 for an MPD address that cannot be parsed, 2 for a missing bus, and 1 for a port that is already in use.

@@ -86,23 +86,39 @@
                                     : pathFromUtf8(options.coverDir);
 }
 
-// Runs until SIGINT or SIGTERM stops it.
+// What every mode runs on. A mode declares it before its source and its server: locals are
+// destroyed in reverse, so the server goes before the source, the source before the io_context,
+// and the transcript after them all.
+struct Runtime {
+    explicit Runtime(const Options& options)
+        : transcript(openTranscript(options)), signals(io, SIGINT, SIGTERM) {}
+
+    const std::unique_ptr<Transcript> transcript;
+    asio::io_context io;
+    // Takes the signals over before the server is announced. One that arrives before serve waits
+    // for it is queued, and ends the loop as soon as it runs instead of killing the process.
+    asio::signal_set signals;
+};
+
+// Says where the server listens and, in `what`, what it shows; starts the source, if there is
+// one; and runs until SIGINT or SIGTERM stops it.
 template <class Source = MpdBridge>
-void serve(asio::io_context& io, Server& server, Source* source = nullptr) {
-    // The wait is armed before io.run, so a signal that arrives while serving ends the loop
-    // instead of killing the process.
-    asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](const std::error_code& error, int) {
+void serve(Runtime& runtime, Server& server, const std::string& what, Source* source = nullptr) {
+    std::cout << kName << ": listening on " << describe(server.endpoint()) << ", " << what
+              << std::endl;
+    // The source starts only once the server it is handed exists.
+    if (source) source->start(server);
+    runtime.signals.async_wait([&](const std::error_code& error, int) {
         // An aborted wait (the signal set cancelled or destroyed) does nothing.
         if (error) return;
         // The source stops before the server, so it no longer drives boards that are going away.
         // In playlist mode source is nullptr; the default template argument exists only so that
-        // serve(io, server) compiles without one.
+        // serve(runtime, server, what) compiles without one.
         if (source) source->stop();
         server.stop();
     });
     // io.run returns once the stops have left no work queued, and serve then reports "stopped".
-    io.run();
+    runtime.io.run();
     std::cout << kName << ": stopped" << std::endl;
 }
 
@@ -121,23 +137,11 @@
     }
     bridgeConfig.coverFolder = coverFolder(options);
     bridgeConfig.coverPrefix = options.coverPathAs;
-    try {
-        // The declaration order matters: locals are destroyed in reverse, so the server goes
-        // before the bridge, the bridge before the io_context, and the transcript after both.
-        const std::unique_ptr<Transcript> transcript = openTranscript(options);
-        asio::io_context io;
-        MpdBridge bridge(io, bridgeConfig, logLine);
-        Server server(io, bridge, config, transcript.get());
-        std::cout << kName << ": listening on " << describe(server.endpoint())
-                  << ", following MPD at " << bridgeConfig.address.describe() << std::endl;
-        // The bridge starts only once the server it is handed exists.
-        bridge.start(server);
-        serve(io, server, &bridge);
-        return 0;
-    } catch (const std::exception& error) {
-        std::cerr << kName << ": " << error.what() << '\n';
-        return 1;
-    }
+    Runtime runtime(options);
+    MpdBridge bridge(runtime.io, bridgeConfig, logLine);
+    Server server(runtime.io, bridge, config, runtime.transcript.get());
+    serve(runtime, server, "following MPD at " + bridgeConfig.address.describe(), &bridge);
+    return 0;
 }
 
 int followMpris(const Options& options, const ServerConfig& config) {
@@ -154,8 +158,8 @@
     std::vector<mpris::BusKind> kinds{mpris::BusKind::System};
     if (session) kinds.push_back(mpris::BusKind::Session);
     try {
-        const std::unique_ptr<Transcript> transcript = openTranscript(options);
-        asio::io_context io;
+        Runtime runtime(options);
+        asio::io_context& io = runtime.io;
         std::vector<mpris::BusToFollow> buses;
         std::string where;
         for (const mpris::BusKind kind : kinds) {
@@ -171,13 +175,11 @@
         // `where` now reads " on the " plus the first bus name, and then " and the " plus the
         // second, if there is one.
         mpris::MprisBridge bridge(io, bridgeConfig, logLine, std::move(buses));
-        Server server(io, bridge, config, transcript.get());
-        std::cout << kName << ": listening on " << describe(server.endpoint()) << ", following "
-                  << (bridgeConfig.player.empty() ? "the players"
-                                                  : "org.mpris.MediaPlayer2." + bridgeConfig.player)
-                  << where << std::endl;
-        bridge.start(server);
-        serve(io, server, &bridge);
+        Server server(io, bridge, config, runtime.transcript.get());
+        const std::string players = bridgeConfig.player.empty()
+                                        ? "the players"
+                                        : "org.mpris.MediaPlayer2." + bridgeConfig.player;
+        serve(runtime, server, "following " + players + where, &bridge);
         return 0;
     } catch (const mpris::NoBus& error) {
         std::cerr << kName
@@ -190,9 +192,6 @@
         // A missing bus is a setup problem, so it exits with 2 like a usage error. The hint about
         // the session bus is added only when none was found.
         return 2;
-    } catch (const std::exception& error) {
-        std::cerr << kName << ": " << error.what() << '\n';
-        return 1;
     }
 #else
     (void)options;
@@ -234,25 +233,24 @@
         }
     }
 
-    const ServerConfig config = serverConfig(options);
-    // --mpd is checked first, so it wins when both --mpd and --mpris are given.
-    if (options.mpd) return followMpd(options, config);
-    if (options.mpris) return followMpris(options, config);
-    try {
+    // The modes answer for their own setup problems (exit 2); any other failure ends up here.
+    try {
+        const ServerConfig config = serverConfig(options);
+        // --mpd is checked first, so it wins when both --mpd and --mpris are given.
+        if (options.mpd) return followMpd(options, config);
+        if (options.mpris) return followMpris(options, config);
+
         Playlist playlist = loadPlaylist(options);
         // The count is taken here because the playlist is moved into the server below and cannot
         // be counted afterwards.
-        const std::size_t tracks = playlist.size();
-        const std::unique_ptr<Transcript> transcript = openTranscript(options);
-
-        asio::io_context io;
+        const std::string what =
+            std::to_string(playlist.size()) + " tracks" + (options.demo ? " (demo)" : "");
+        // Only now, so that a playlist that cannot be read leaves no transcript behind.
+        Runtime runtime(options);
         // This server gets the playlist itself and drives it with the built-in clock, with no
         // source to stop.
-        Server server(io, std::move(playlist), config, transcript.get());
-
-        std::cout << kName << ": listening on " << describe(server.endpoint()) << ", " << tracks
-                  << " tracks" << (options.demo ? " (demo)" : "") << std::endl;
-        serve(io, server);
+        Server server(runtime.io, std::move(playlist), config, runtime.transcript.get());
+        serve(runtime, server, what);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << kName << ": " << error.what() << '\n';
